When a test of the proxy pair fails, its output says too little to find the cause. The capture keeps the log lines away from standard error, so what the proxy logged is lost. A bus name that cannot be had does not say whether another connection owns it or the bus refused it. A failed `versionInfo` call from the other connection shows only a false value, and a reply that never arrives does not say which member was asked. Please make these failures explain themselves, including the captured log, without changing what the tests check.

The fixture checks the right things but reports them poorly. `TearDown` destroys the end and clears the default connection, and nothing there looks at whether the test failed. `LogCapture` disables the normal log destination while it is installed, so the lines that would explain a failure exist only in the fixture's `log` member and go away with it. For a class whose failures are mostly reported through the log, that loses the most useful evidence.

I want the fixture to show the captured log once, at the end of `TearDown`, and only when `HasFailure()` is true. At that point the end has been destroyed and the connection cleared, so anything logged during that cleanup is included as well. A passing test stays as quiet as it is now. A line that a test clears from the capture on purpose does not come back, which is fine, because the capture then holds what matters to the checks that follow.

For the output I choose `ADD_FAILURE()` over writing to a standard stream. It can only run when the test has already failed, so it cannot change a verdict, and the text becomes part of the test's own result, next to the assertion that failed. It also needs no new include. The cost is one more failure entry in a test that is already red, and its heading, "Log of the failed test:", makes clear what that entry is.

Each captured line has a level, a component, a selector and a text. I print all four, because the same text can mean different things at info and at error. A small switch turns the level into a word; a numeric level would force the reader to look up the enum. An error line with the text "Exception: not today" therefore begins with "error", followed by its component and selector, and ends with that text.

The second weakness is the bare `ASSERT_TRUE` around `requestName`, both in `publishRemote` and in the test that takes `kLocal` first. `requestName` gives false for two different reasons: another connection owns the name, in which case the error stays unset, or the bus refuses, in which case the error is set. Simply streaming `error.message`, as the check on `publish` does, would print an empty text in the first case. So I make one helper, `whyNoName`, that treats the two cases separately. With an unset error and the name org.kavaro.test.local, the present assertion reports only that the expression is false, while the new one adds "org.kavaro.test.local is owned by another connection". With a set error it adds the error's name and message instead.

The third weakness is in calls made from the other connection. `EXPECT_TRUE(ask("versionInfo").ok())` throws away the reply, including its error. If the reply carries org.freedesktop.DBus.Error.NoReply, the output today is just false where true was expected. Keeping the reply in a local variable lets the same check print that error name and its message. The check on `other` compares the error name with `EXPECT_EQ`, which already prints the name it got, so it can stay as it is.

Inside `ask` itself, the wait for `answered` can run out. The failure then points at a line shared by every caller of `ask`, without saying which member was asked. Adding `member` and `kPatience` to the message settles that. The message matters all the more because `result` is still a default `BusReply` in that case, and a default reply has no error and counts as ok. For `versionInfo`, the wait is then the only check that notices the missing answer.

None of this needs a new test. The conditions, the waits and the order of the calls stay as they are, and the added texts are evaluated only when a check fails. To confirm the output, it is enough to break one expectation locally and look at what is printed. The things to look for are that the log follows the failed assertion, that each captured line stands on its own line, and that a test with an empty capture prints just the heading.

@@ -62,6 +62,37 @@
         // The end goes before its connection is cleared.
         end = nullptr;
         TuvKavaroProxy::setDefaultConnection(nullptr);
+        // The capture keeps the log away from standard error, so a failed test shows it here.
+        if (HasFailure()) ADD_FAILURE() << "Log of the failed test:" << wholeLog();
+    }
+    static std::string_view levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::trace:
+                return "trace";
+            case LogLevel::debug:
+                return "debug";
+            case LogLevel::info:
+                return "info";
+            case LogLevel::error:
+                return "error";
+            case LogLevel::off:
+                break;
+        }
+        return "off";
+    }
+    // Each captured line on a line of its own: level, component, selector and text.
+    std::string wholeLog() const {
+        std::string all;
+        for (const LogCapture::Line& line : log.lines()) {
+            all.append("\n  ").append(levelName(line.level)).append(" | ").append(line.component);
+            all.append(" | ").append(line.selector).append(" | ").append(line.text);
+        }
+        return all;
+    }
+    // For a requestName that gave false: it leaves the error unset when the name is taken.
+    static std::string whyNoName(std::string_view name, const BusError& error) {
+        if (!error.isSet()) return std::string(name) + " is owned by another connection";
+        return std::string(name) + " is refused by the bus: " + error.name + ": " + error.message;
     }
     std::shared_ptr<Bus> connect() {
         BusError error;
@@ -78,7 +109,7 @@
             kPath, kXml, [answer](const BusCall&) { return answer; }, &error))
             << error.message;
         // Taking kRemote is what lets the proxy find this end.
-        ASSERT_TRUE(other->requestName(kRemote, &error));
+        ASSERT_TRUE(other->requestName(kRemote, &error)) << whyNoName(kRemote, error);
     }
     // For questions that wait for an answer of that end: from another thread, while the loop runs.
     template <class T>
@@ -114,7 +145,8 @@
             result = std::move(reply);
             answered = true;
         });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answered; }, kPatience));
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answered; }, kPatience))
+            << "no reply to " << member << " after " << kPatience << " seconds";
         return result;
     }
     Texts texts(LogLevel level) const {
@@ -147,7 +179,8 @@
     EXPECT_THAT(texts(LogLevel::info), ElementsAre("Registering server at org.kavaro.test.local"));
     // kLocal is owned by the proxy's own connection.
     EXPECT_EQ(other->nameOwner(kLocal), TuvKavaroProxy::defaultConnection()->uniqueName());
-    EXPECT_TRUE(ask("versionInfo").ok());
+    const BusReply version = ask("versionInfo");
+    EXPECT_TRUE(version.ok()) << version.error.name << ": " << version.error.message;
     // other is declared in kXml but is still expected to be answered as an unknown method.
     EXPECT_EQ(ask("other").error.name, "org.freedesktop.DBus.Error.UnknownMethod");
     end->leave();
@@ -160,7 +193,7 @@
 TEST_F(TuvKavaroProxyTest, ATakenNameIsSaidAndLeavesNothingBehind) {
     BusError error;
     // The other connection takes the name first, so registration must fail and only log.
-    ASSERT_TRUE(other->requestName(kLocal, &error));
+    ASSERT_TRUE(other->requestName(kLocal, &error)) << whyNoName(kLocal, error);
     EXPECT_FALSE(end->registerLocalEnd());
     EXPECT_THAT(
         texts(LogLevel::error),
